The crossbar's input pins accept a single major media type each, yet they offer no preferred type, so enumerating the types of an input comes back empty. A graph builder or diagnostic tool then can't tell a video connector from an audio one without guessing types. Have each input pin offer its analog type the way the output pins do. What the pins accept should stay the same.

`CrossbarInputPin` knows what it carries: its `CheckMediaType` compares the offered `majortype` with `major_` and refuses anything else with `VFW_E_TYPE_NOT_ACCEPTED`. It never says so on its own initiative, though. It does not override `GetMediaType`, and the `CBasePin` default reports `VFW_S_NO_MORE_ITEMS`. `CrossbarOutputPin` does override it and offers one type at position 0, namely its major type with `FORMAT_None`. The information is therefore available on one side of the crossbar and missing on the other, although both classes hold the same `major_` field.

The gap matters in two situations. Code that looks for a pin by media type probably goes through `EnumMediaTypes`, and an empty list gives it nothing to match. In addition, `Connect` on an upstream output pin tries that pin's own types first and then the peer's. An upstream pin that has no types of its own gets no help from a crossbar input today, even though exactly one major type would succeed.

The input should offer the same thing as the output, so I move the output pin's logic into a file-local function, `OfferMajorType`, and let both classes call it with their own `major_`. Copying the five statements into the input class would also work, but then the two lists could drift apart. A common base class for the pins is awkward because one derives from `CBaseInputPin` and the other from `CBaseOutputPin`. A plain function next to the pin classes is enough. The comment on the input class says that it only checks the major type, which stops being true, so it has to be reworded.

Take an input pin whose `major_` is `MEDIATYPE_AnalogAudio`. At present `GetMediaType(0, &type)` returns `VFW_S_NO_MORE_ITEMS` and offers no type. With the override it returns `S_OK`, and `type` has major type `MEDIATYPE_AnalogAudio` and format type `FORMAT_None`. `GetMediaType(1, &type)` still returns `VFW_S_NO_MORE_ITEMS`, which ends the enumeration after one entry. A negative position such as -1 gives `E_INVALIDARG`, the same answer as the output pin gives for it. For the output pin, all three positions give the same results as before, because the statements and their order carry over unchanged.

The offered type has to pass the pin's own check, and it does: `CheckMediaType` looks only at `majortype`, which is set from the same field. Acceptance itself is untouched, so a peer that proposes another subtype or format under the right major type is still accepted. A test should enumerate the types of a video input and an audio input, expect exactly one entry with the right major type on each, and feed that entry back to `QueryAccept`. It should also confirm that an output pin still lists its single type.

@@ -34,8 +34,18 @@
     return physicalType < 0x1000;
 }
 
-// Only checks the major type; Receive answers E_UNEXPECTED because no samples are delivered
-// through the crossbar.
+// GetMediaType of both pin classes. Offers exactly one type at position 0: the major type with
+// FORMAT_None. Higher positions end the list and negative ones are rejected.
+HRESULT OfferMajorType(const GUID &majorType, int position, CMediaType *type) {
+    if (position < 0) return E_INVALIDARG;
+    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    *type = CMediaType(majorType);
+    type->SetFormatType(FORMAT_None);
+    return S_OK;
+}
+
+// Checks and offers only the major type; Receive answers E_UNEXPECTED because no samples are
+// delivered through the crossbar.
 class CrossbarInputPin final : public CBaseInputPin {
 public:
     CrossbarInputPin(CrossbarFilter *filter, const CrossbarPinInfo &info)
@@ -45,6 +55,11 @@
     // pin's connector.
     HRESULT CheckMediaType(const CMediaType *type) override {
         return type->majortype == major_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // Lets a caller that enumerates the types tell a video connector from an audio one, and gives
+    // an upstream pin without types of its own something to connect with.
+    HRESULT GetMediaType(int position, CMediaType *type) override {
+        return OfferMajorType(major_, position, type);
     }
     HRESULT Receive(IMediaSample *) override { return E_UNEXPECTED; }
 
@@ -60,14 +75,8 @@
     HRESULT CheckMediaType(const CMediaType *type) override {
         return type->majortype == major_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // Offers exactly one type at position 0: the major type with FORMAT_None. Higher positions end
-    // the list and negative ones are rejected.
     HRESULT GetMediaType(int position, CMediaType *type) override {
-        if (position < 0) return E_INVALIDARG;
-        if (position > 0) return VFW_S_NO_MORE_ITEMS;
-        *type = CMediaType(major_);
-        type->SetFormatType(FORMAT_None);
-        return S_OK;
+        return OfferMajorType(major_, position, type);
     }
     // Asks for a single one-byte buffer because nothing is sent. An alignment of zero or less
     // becomes 1, the rest of the request is passed on unchanged, and the actual properties are not
